The tests compare the exported CSV figures with the case's own recalculation for a single sweep: airspeed in m/s with one line. An export with wrong figures could pass unnoticed for a sweep of the weight, for US units, or for one line per line diameter. Check those files against the recalculation too. Also check the CSV of the two drag tabs, of a sweep with points that have no result, of a changed case exported over an earlier file, and of a run that replaced a stopped one. People take these files into spreadsheets, so wrong figures must fail a test.

The CSV export is the part of the charts window whose figures leave the program, and `csvExportHoldsTheRecalculation` is the test that ties those figures to an independent source. It types 30 to 60 for the airspeed, asks for four points, exports, and builds the expected text from `CCaseEvaluator`. That comparison is strict, because it works on text down to the last digit. Its weakness is its breadth: the heading, the input, the unit and the series name are all written for this one sweep.

The final check of that test compares the file with `ChartCsv(window.Chart(...))`. That proves the export writes what the tab shows, but not that the tab shows the right figures. If a sweep swapped its two inputs, or put a line's figures under the wrong diameter, chart and file would agree with each other and both be wrong. The recalculation is what catches that, so it has to cover more kinds of sweep.

I first consider writing a full copy of the present test for each new sweep. That would repeat the evaluator loop several times, and the copies would drift apart. The loop belongs in one helper, `TensionRows`, which takes the document, a set of inputs, the input to vary, its values and the series name. It sets each value through `InputInfoOf(varied).Set`, so the helper does not need to know which member holds the input.

The expected figures must still not come from the chart. `TensionRows` therefore starts from the inputs that the test passes in and evaluates each value itself. It picks the tension's unit from the document's unit system, `lbf` for US and `N` otherwise. The heading stays literal text in the tests, so a change of the heading still fails.

The present test then becomes data-driven with three rows. The first keeps 30, 40, 50 and 60 m/s and the exact label of the safe load of one 0.3 mm line. The second sweeps the weight from 0.25 to 1.25 kg. The third sweeps the airspeed from 100 to 180 ft/s in US units. A safe load belongs to the tension against the airspeed, so the weight row expects none and its file has six rows: the heading and five points. The first row still has seven.

The US row needs some care with order. A switch of units starts the ranges again, so a range typed before the switch is drawn would be lost. The test confirms the units, redraws, and then types the range. In that file the heading has to read "Airspeed (ft/s)" and each tension row has to end in `,lbf`. The present lines hold just the m/s heading and `,N`, so they cannot notice a mistake there.

A sweep with a second input gets a test of its own, since its expected text has several blocks. With diameters of 0.25, 0.5 and 0.75 mm and the same four airspeeds, the file has to start with the heading and then twelve rows. The first four begin with "Line tension,Line diameter 0.25 mm," followed by 30, 40, 50 and 60. Each block comes from inputs with that diameter set, so figures under the wrong line no longer match. The present test never turns on the second input, so it says nothing about this order.

The choice of values matters because the comparison is textual. A middle diameter between 0.2 and 0.4 can come out as 0.30000000000000004, depending on how the step is added, and the test would then fail over rounding that is no fault. Quarters are exact in binary, so 0.5 is exactly halfway between 0.25 and 0.75. The new five-point ranges also divide into exact steps, 0.25 kg and 20 ft/s.

For that file I do not fix the number of safe loads. They are drawn where their fit holds, and I have not checked that it reaches 0.75 mm. `RowCount` instead counts what the chart holds: the heading, one row per point, and two per reference line or marked stretch. The file must have that many rows, which is enough to show that none is dropped or doubled.

The drag tabs have no tension to recalculate, so they need a different check. The drag coefficient chart marks a stretch of Reynolds numbers, and the CSV gives its two ends without a value. The test looks for each end followed by an empty column, and it checks the row count. For the local drag it checks the count and that the first point's position and figure stand in the file. `ExportTo` takes the current tab, so each tab is brought to the front before its export.

Points without a result are another place where a file can go wrong. With a handle radius of 5 m and line lengths of 2, 4, 6, 8 and 10 m, the first two points have a y that is not a number. The rows for 6, 8 and 10 m must still carry the evaluator's figures, one after another. I leave the spelling of the two empty points to the comparison with `ChartCsv`, because this test's interest is that the break does not shift the later figures.

An export over an earlier file combines two risks: a chart that is out of date, and remains of the old file. The new test exports four points, confirms a weight of 0.5 kg, types a range of three points and exports again to the same path, with no redraw in between. The first file has seven rows and the second must have six, with figures from the changed case. Similarly, after the long run is stopped, the file has to hold eight rows: a heading, five points and the two ends of the safe load.

Two small helpers keep the tests short. `TypeRange` fills in an axis from a list of values, so the typed range and the expected values cannot disagree. `ExportedCsv` writes to a temporary folder, requires an empty failure text, and compares the file with `ChartCsv` for the current tab. Its checks stand in a lambda, because the check macros return without a value and the helper has to return the bytes. A failure there does not stop the caller, so tests compare the row count before they index rows.

The test of a sweep with two results also gains an export, because there the file has two plots. It requires the row count of the whole chart, and looks for the first and last point of each power line under its name and with the unit W. Those figures come from the chart, not from the evaluator, since the recalculation helper covers the tension alone. The checks already in these tests stay, and the window itself does not change.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "charts/chart_csv.h"
 #include "document/case_evaluator.h"
+#include "document/case_inputs.h"
 #include "resources/resource_ids.h"
 #include "shell/case_document.h"
 #include "shell/chart_view.h"
@@ -67,6 +69,17 @@
     box->setCurrentIndex(index);
 }
 
+// Types the range of an axis, "first" or "second": from the first of `values` to the last, with as
+// many points as there are values. The values have to be evenly spaced, as the sweep's points are.
+void TypeRange(const CChartsWindow& window, const QString& axis, const QList<double>& values) {
+    Type(Control<QLineEdit>(window, qPrintable(axis + QStringLiteral("From"))),
+         QString::number(values.front()));
+    Type(Control<QLineEdit>(window, qPrintable(axis + QStringLiteral("To"))),
+         QString::number(values.back()));
+    Control<QSpinBox>(window, qPrintable(axis + QStringLiteral("Count")))
+        ->setValue(static_cast<int>(values.size()));
+}
+
 // The charts again, now, with the results that their threads compute.
 void Redraw(CChartsWindow& window) {
     window.Refresh();
@@ -88,6 +101,57 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a CSV, the heading first. Trimming drops the last newline, which would otherwise
+// give split() an empty row at the end.
+QList<QByteArray> Rows(const QByteArray& csv) {
+    return csv.trimmed().split('\n');
+}
+
+// How many rows the CSV of a chart has: the heading, one for each point, and two for the ends of
+// each reference line and each marked stretch.
+std::size_t RowCount(const ChartData& chart) {
+    std::size_t rows = 1;
+    for (const ChartPlot& plot : chart.plots) {
+        for (const ChartSeries& series : plot.series) {
+            rows += series.points.size();
+        }
+        rows += 2 * (plot.references.size() + plot.spans.size());
+    }
+    return rows;
+}
+
+// The rows that a CSV has to hold for one line of the tension plot: `inputs` recalculated with
+// each of `values` for the input varied. The figures come from the evaluator and not from the
+// chart, so a sweep that changed any other input would show up.
+std::string TensionRows(const CTethraDoc& doc, CaseInputs inputs, InputId varied,
+                        const QList<double>& values, const std::string& series) {
+    CCaseEvaluator evaluator(doc);
+    const std::string unit = doc.Units() == UNITS_US ? "lbf" : "N";
+    std::string rows;
+    for (const double value : values) {
+        InputInfoOf(varied).Set(inputs, value);
+        rows += "Line tension," + series + ',' + Shortest(value) + ',' +
+                Shortest(evaluator.Evaluate(inputs).lineTension) + ',' + unit + '\n';
+    }
+    return rows;
+}
+
+// The current tab's CSV, which must hold exactly what ChartCsv makes of the chart on that tab.
+// The checks stand in a lambda for the reason given at Control.
+QByteArray ExportedCsv(CChartsWindow& window) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.csv"));
+    // ExportTo gives back the reason for a failure, so an empty string means that the file was
+    // written.
+    const QString problem = window.ExportTo(path, CChartsWindow::ExportFormat::Csv);
+    const QByteArray csv = Contents(path);
+    [&] {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(csv.toStdString(), ChartCsv(window.Chart(window.CurrentTab())));
+    }();
+    return csv;
 }
 
 }  // namespace
@@ -112,7 +176,10 @@
     void dragTabsShowTheCase();
     void caseChangeRedraws();
     void unitSwitchStartsRangesAgain();
+    void csvExportHoldsTheRecalculation_data();
     void csvExportHoldsTheRecalculation();
+    void csvExportHoldsOneLinePerValue();
+    void csvExportTakesUpAChangedCase();
     void picturesExportWithTheirTitles_data();
     void picturesExportWithTheirTitles();
     void failedExportLeavesNoFile();
@@ -186,6 +253,16 @@
     QVERIFY(power.series[2].points.back().y > power.series[0].points.back().y);
     // The safe load of each diameter's line.
     QCOMPARE(chart.plots.front().references.size(), std::size_t(3));
+    // The file holds both plots, and the power of each line under the line's name.
+    const QByteArray csv = ExportedCsv(window);
+    QCOMPARE(std::size_t(Rows(csv).size()), RowCount(chart));
+    for (const ChartSeries& series : power.series) {
+        for (const ChartPoint& point : {series.points.front(), series.points.back()}) {
+            const std::string row = ',' + series.name + ',' + Shortest(point.x) + ',' +
+                                    Shortest(point.y) + ",W\n";
+            QVERIFY2(csv.contains(QByteArray::fromStdString(row)), row.c_str());
+        }
+    }
 }
 
 // Each row breaks one thing and leaves the rest fit to draw. The problem column is a part of the
@@ -260,12 +337,27 @@
     // The factor leaves room for rounding, one part in ten million. The check above also fails if
     // either end is not a number, since such a comparison is false.
     QVERIFY(span.to <= document.Computed().Results().lineReynolds * 1.0000001);
+    // The file gives both ends of the stretch, in rows that leave the value empty.
+    window.SetCurrentTab(CChartsWindow::Tab::DragCoefficient);
+    const QByteArray cdCsv = ExportedCsv(window);
+    QCOMPARE(std::size_t(Rows(cdCsv).size()), RowCount(cd));
+    for (const double end : {span.from, span.to}) {
+        QVERIFY2(cdCsv.contains(QByteArray::fromStdString(',' + Shortest(end) + ",,")),
+                 cdCsv.constData());
+    }
 
     const ChartData& local = window.Chart(CChartsWindow::Tab::LocalDrag);
     QCOMPARE(local.title,
              std::string("Local drag along the line, from the handle to the aircraft"));
     QCOMPARE(local.xUnit, std::string("m"));
     QVERIFY(!local.plots.front().series.front().points.empty());
+    window.SetCurrentTab(CChartsWindow::Tab::LocalDrag);
+    const QByteArray localCsv = ExportedCsv(window);
+    QCOMPARE(std::size_t(Rows(localCsv).size()), RowCount(local));
+    const ChartPoint& first = local.plots.front().series.front().points.front();
+    QVERIFY2(localCsv.contains(QByteArray::fromStdString(',' + Shortest(first.x) + ',' +
+                                                         Shortest(first.y) + ',')),
+             localCsv.constData());
 }
 
 void ChartsWindowTest::caseChangeRedraws() {
@@ -321,44 +413,117 @@
     QVERIFY(std::fabs(chart.plots.front().series.front().points.front().x - airspeed / 2) < 0.5);
 }
 
+// Each row sweeps one input over evenly spaced values that a double holds exactly, so that the
+// expected rows can spell them out.
+void ChartsWindowTest::csvExportHoldsTheRecalculation_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("safeLoad");  // the start of its rows; empty: none in the file
+    QTest::newRow("airspeed") << int(UNITS_SI) << int(InputId::Airspeed) << "Airspeed"
+                              << "m/s" << QList<double>{30.0, 40.0, 50.0, 60.0}
+                              << "Line tension,Safe load of one 0.3 mm line";
+    // The safe load belongs to the tension against the airspeed, so this file has none.
+    QTest::newRow("weight") << int(UNITS_SI) << int(InputId::Weight) << "Weight"
+                            << "kg" << QList<double>{0.25, 0.5, 0.75, 1.0, 1.25} << "";
+    QTest::newRow("airspeed in US units")
+        << int(UNITS_US) << int(InputId::Airspeed) << "Airspeed"
+        << "ft/s" << QList<double>{100.0, 120.0, 140.0, 160.0, 180.0} << "Line tension,Safe load";
+}
+
 void ChartsWindowTest::csvExportHoldsTheRecalculation() {
-    CaseDocument document;
-    CChartsWindow window(document);
-    Type(Control<QLineEdit>(window, "firstFrom"), QStringLiteral("30"));
-    Type(Control<QLineEdit>(window, "firstTo"), QStringLiteral("60"));
-    // Four points from 30 to 60 fall on 30, 40, 50 and 60, round figures that the expected rows
-    // can spell out.
-    Control<QSpinBox>(window, "firstCount")->setValue(4);
+    QFETCH(int, units);
+    QFETCH(int, input);
+    QFETCH(QString, noun);
+    QFETCH(QString, unit);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, safeLoad);
+    CaseDocument document;
+    CChartsWindow window(document);
+    if (units == int(UNITS_US)) {
+        // The switch starts the ranges again, so it is drawn before a range is typed.
+        document.ConfirmUnits(UNITS_US);
+        Redraw(window);
+    }
+    SelectInput(window, qPrintable(noun));
+    TypeRange(window, QStringLiteral("first"), values);
+    // The range typed is not redrawn first: the export has to take it up itself.
+    const QByteArray csv = ExportedCsv(window);
+
+    // Each point is the case's own recalculation at that value.
+    const CTethraDoc& doc = document.Computed();
+    const std::string expected =
+        "plot,series," + noun.toStdString() + " (" + unit.toStdString() + "),value,unit\n" +
+        TensionRows(doc, doc.Inputs(), static_cast<InputId>(input), values, "Line tension");
+    // A comparison of text, so the digits must agree to the last one, with no tolerance.
+    QVERIFY2(csv.startsWith(QByteArray::fromStdString(expected)), csv.constData());
+    // Then the safe load, where there is one, at both ends of the range.
+    const QList<QByteArray> rows = Rows(csv);
+    const auto points = values.size();
+    QCOMPARE(rows.size(), 1 + points + (safeLoad.isEmpty() ? 0 : 2));
+    if (!safeLoad.isEmpty()) {
+        const QByteArray& from = rows[points + 1];
+        const QByteArray& to = rows[points + 2];
+        QVERIFY(from.startsWith(safeLoad.toUtf8()) && to.startsWith(safeLoad.toUtf8()));
+        QVERIFY(from.contains(QByteArray::fromStdString(',' + Shortest(values.front()) + ',')));
+        QVERIFY(to.contains(QByteArray::fromStdString(',' + Shortest(values.back()) + ',')));
+    }
+}
+
+// With a second input the file holds one line after another, each under its own name and with the
+// figures of its own diameter.
+void ChartsWindowTest::csvExportHoldsOneLinePerValue() {
+    CaseDocument document;
+    CChartsWindow window(document);
+    // The second input starts as the line diameter.
+    Control<QCheckBox>(window, "secondShown")->setChecked(true);
+    const QList<double> airspeeds = {30.0, 40.0, 50.0, 60.0};
+    // Quarters are exact in binary, so the middle diameter is 0.5 to the last digit.
+    const QList<double> diameters = {0.25, 0.5, 0.75};
+    TypeRange(window, QStringLiteral("first"), airspeeds);
+    TypeRange(window, QStringLiteral("second"), diameters);
+    const QByteArray csv = ExportedCsv(window);
+
+    const CTethraDoc& doc = document.Computed();
+    std::string expected = "plot,series,Airspeed (m/s),value,unit\n";
+    for (const double diameter : diameters) {
+        CaseInputs inputs = doc.Inputs();
+        inputs.m_dLineDiameter = diameter;
+        expected += TensionRows(doc, inputs, InputId::Airspeed, airspeeds,
+                                "Line diameter " + Shortest(diameter) + " mm");
+    }
+    QVERIFY2(csv.startsWith(QByteArray::fromStdString(expected)), csv.constData());
+    // Just the safe loads that the chart shows follow the points.
+    QCOMPARE(std::size_t(Rows(csv).size()), RowCount(window.Chart(CChartsWindow::Tab::Results)));
+}
+
+// An export right after a change of the case holds the changed case, and nothing is left of the
+// longer file that it replaces.
+void ChartsWindowTest::csvExportTakesUpAChangedCase() {
+    CaseDocument document;
+    CChartsWindow window(document);
+    TypeRange(window, QStringLiteral("first"), {30.0, 40.0, 50.0, 60.0});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tension.csv"));
-    // ExportTo gives back the reason for a failure, so an empty string means that the file was
-    // written. The edits above are not redrawn first: the export has to take them up itself.
     QCOMPARE(window.ExportTo(path, CChartsWindow::ExportFormat::Csv), QString());
-
-    // Each point is the case's own recalculation at that airspeed.
+    // One heading, four points and two ends of the safe load.
+    QCOMPARE(Rows(Contents(path)).size(), 7);
+
+    CaseInputs inputs = document.Inputs();
+    inputs.m_dWeight = 0.5;
+    document.ConfirmInputSheet(inputs);
+    const QList<double> fewer = {30.0, 45.0, 60.0};
+    TypeRange(window, QStringLiteral("first"), fewer);
+    QCOMPARE(window.ExportTo(path, CChartsWindow::ExportFormat::Csv), QString());
     const CTethraDoc& doc = document.Computed();
-    // The expected values come from the evaluator, fed with the document's inputs and one airspeed
-    // at a time, and not from the chart. A sweep that changed any other input would show up here.
-    CCaseEvaluator evaluator(doc);
-    std::string expected = "plot,series,Airspeed (m/s),value,unit\n";
-    for (const double airspeed : {30.0, 40.0, 50.0, 60.0}) {
-        CaseInputs inputs = doc.Inputs();
-        inputs.m_dAirspeed = airspeed;
-        expected += "Line tension,Line tension," + Shortest(airspeed) + ',' +
-                    Shortest(evaluator.Evaluate(inputs).lineTension) + ",N\n";
-    }
+    const std::string expected =
+        "plot,series,Airspeed (m/s),value,unit\n" +
+        TensionRows(doc, doc.Inputs(), InputId::Airspeed, fewer, "Line tension");
     const QByteArray csv = Contents(path);
-    // A comparison of text, so the digits must agree to the last one, with no tolerance.
     QVERIFY2(csv.startsWith(QByteArray::fromStdString(expected)), csv.constData());
-    // Then the safe load at both ends of the range.
-    const QList<QByteArray> rows = csv.trimmed().split('\n');
-    // One heading, four points and two ends of the safe load make seven rows. Trimming drops the
-    // last newline, which would otherwise give split() an eighth, empty row.
-    QCOMPARE(rows.size(), 7);
-    QVERIFY(rows[5].startsWith("Line tension,Safe load of one 0.3 mm line"));
-    QVERIFY(rows[5].contains(",30,") && rows[6].contains(",60,"));
-    // The file holds exactly what ChartCsv makes of the chart on the tab.
-    QCOMPARE(csv.toStdString(), ChartCsv(window.Chart(CChartsWindow::Tab::Results)));
+    QCOMPARE(Rows(csv).size(), 6);
 }
 
 void ChartsWindowTest::picturesExportWithTheirTitles_data() {
@@ -504,11 +669,9 @@
     document.ConfirmInputSheet(inputs);
     CChartsWindow window(document);
     SelectInput(window, "Line length");
-    Type(Control<QLineEdit>(window, "firstFrom"), QStringLiteral("2"));
-    Type(Control<QLineEdit>(window, "firstTo"), QStringLiteral("10"));
-    // Five points from 2 to 10 m are 2, 4, 6, 8 and 10. The first two are shorter than the radius
-    // of 5 m, which gives the 2 of 5 in the note.
-    Control<QSpinBox>(window, "firstCount")->setValue(5);
+    // The first two of the five lengths are shorter than the radius of 5 m, which gives the 2 of 5
+    // in the note.
+    TypeRange(window, QStringLiteral("first"), {2.0, 4.0, 6.0, 8.0, 10.0});
     // With a second result there are two plots, and the loop below sees that both break at the
     // same points.
     Tick(window, "lapTime", true);
@@ -528,6 +691,12 @@
         QVERIFY(std::isnan(points[0].y) && std::isnan(points[1].y));
         QVERIFY(std::isfinite(points[2].y));
     }
+    // After the break the file goes on with the figures of the lengths that have a result.
+    const CTethraDoc& doc = document.Computed();
+    const std::string rows = TensionRows(doc, doc.Inputs(), InputId::LineLength, {6.0, 8.0, 10.0},
+                                         "Line tension");
+    const QByteArray csv = ExportedCsv(window);
+    QVERIFY2(csv.contains(QByteArray::fromStdString(rows)), csv.constData());
     // Every point of another range has one.
     Type(Control<QLineEdit>(window, "firstFrom"), QStringLiteral("6"));
     Redraw(window);
@@ -612,6 +781,8 @@
     // A chart from the stopped run would have a million points and end at 79.5.
     QCOMPARE(points.size(), std::size_t(5));
     QCOMPARE(points.back().x, 60.0);
+    // The file is the new run's as well: a heading, five points and two ends of the safe load.
+    QCOMPARE(Rows(ExportedCsv(window)).size(), 8);
     QVERIFY(window.ExportButton()->isEnabled());
 }
 
